The feedback dialog is meant to cover the whole canvas, but the editor shows through it in two ways. While a learn runs, the progress arc, percentage and status are painted on top of the dialog. A wheel move over the part of the dialog that covers the history plot still changes the history range, so a setting the user cannot see changes. The same learn progress is also painted across tooltips.

Learn progress should stay below an open dialog and leave a visible tooltip readable. The wheel should leave the history range alone until the dialog is gone.

The feedback dialog is added to contentContainer and sized to that container's local bounds, so it lies over the whole canvas. That settles which component gets a click, but not everything else. Two parts of the editor ignore the dialog: paintOverChildren and mouseWheelMove. Both carry on as if the controls were still on top.

The painting fault comes from the order in which JUCE draws a component. It calls the component's paint, then paints the children, then calls paintOverChildren. The dialog is a descendant of the editor, so whatever the editor draws in paintOverChildren lands on top of it. Today that function returns early only when layoutReady is false. Otherwise it adds contentTransform and calls learnControl.paintOverChildren, which draws the progress arc, percentage and status line. With a learn running, these cut across the dialog the user is typing in.

Tooltips suffer from the same order. The TooltipWindow is constructed with the editor as its parent, so it too is a child that has been painted before paintOverChildren runs. JUCE places a tip near the pointer, so a tip belonging to a control close to the dial can easily fall on the dial. During a learn, the arc or the percentage is then drawn through its text.

The wheel fault has a different mechanism. The default Component::mouseWheelMove hands the event to the parent component. The dialog declares no wheel handler of its own, so a wheel move over it climbs through contentContainer to the editor. The editor converts the position with toCanvas and asks only GainReductionView::isOverHistoryPlot. It never asks whether anything covers the plot. The message field in the dialog probably uses the wheel while it has text to scroll, and passes it on when it has none.

For a concrete case, take a 960 by 540 window with the dialog open and the history range at 60 dB. A wheel move above the plot area, large enough for a step towards the shorter range, passes the isOverHistoryPlot test today. gainReductionView.mouseWheel then takes the range from 60 to 36 dB, and the view's range callback exists so that the editor can store that as the preference. The user sees none of this until the dialog closes. With the dialog taken into account, the same event goes to the base class and the range stays at 60 dB.

For the wheel, the condition belongs in mouseWheelMove, next to the test for the plot. While feedbackDialog is not null, I treat the plot as covered and send the event down the path that off-plot events already take. Swallowing the event would be the alternative, but over other parts of the dialog it already goes to the base class. One rule for the whole dialog is easier to understand than a special case for the strip where the plot happens to lie. A handler in the dialog itself would also work, but hostFeedbackDialog accepts any juce::Component, so the editor is the place that covers each of them.

For the painting, the simplest fix would be to skip the learn overlay while the dialog exists. I do not like the result. Drawing stops, but the run continues, and the dial contents are told through learnControl.isActive that a learn is on, in which case they reduce to the track. If the dialog lets any of the canvas show around its panel, the dial would look empty in the middle of a run.

So while the dialog is open I draw the overlay at the end of paint, and paintOverChildren returns early. By then paint has already added contentTransform, so the overlay gets the same canvas coordinates as before. I put the call after endBypassDim, because the version in paintOverChildren is not dimmed by bypass either. The children are painted afterwards, and the dialog therefore covers the progress. The two conditions are exact opposites, so the overlay is never drawn twice in one pass.

There is one small visual consequence. While the dialog is open, the controls are painted over the learn progress instead of under it. Where a button overlaps the percentage, the button wins. That happens only beneath the dialog, and the usual order returns once feedbackDialog is null, so I accept it.

A separate overlay component placed between the controls and the dialog would solve the order for the dialog and the tooltip together. However, it needs an owner, which means a new member in the class declaration, and that is more than this problem needs. For the tooltip, clipping is enough. Before the transform is added, I cut the tip's rectangle out of the clip region if the tip is visible, and the overlay is then drawn around it. The graphics state is local to paintOverChildren, so the exclusion does not leak into other painting.

The order of clip and transform matters. The tip is a direct child of the editor, so getBoundsInParent gives window pixels, while the overlay uses canvas units. In a 1280 by 720 window the content scale is 4/3. A tip at x 400, y 300, 200 wide and 50 high, must be excluded as exactly that rectangle. If the transform were added first, the hole would begin at about x 533, y 400 and miss the tip entirely. Today a progress stroke through window point (480, 320) is drawn on that tip. Afterwards that point is outside the clip and the tip keeps its pixels.

The timing of opening and closing needs no additional repaint. Making the dialog visible invalidates the area it covers, and removing it does the same, so the overlay changes place in the same redraw. closeFeedbackDialog probably destroys the dialog on a later turn of the message loop, as its own comment about the dialog's handlers suggests. Until then the pointer is still set and the dialog is still on screen, so both checks stay right during that interval. A tooltip that disappears likewise repaints the area it leaves, and the progress is drawn there again.

Dereferencing tooltipWindow in paintOverChildren is safe. The constructor creates it before the window gets its size, and layoutReady probably becomes true only with the first layout. I keep the layoutReady test ahead of the tooltip access for that reason. I also correct the comments by the tooltip window, in hostFeedbackDialog and at the top of the file, so that the painting order and the wheel behaviour are recorded where somebody would look for them.

A test for the wheel can host a plain component as the dialog, send a wheel event over the plot and expect the history range and the stored preference to stay as they were. After the dialog is gone, the same event should step the range again. For the painting, a test can host an opaque component in one colour, put the learn control in its running state and check that a snapshot shows only that colour over the dial. A similar snapshot without a dialog should still show the progress above the controls. A visible tooltip placed over the dial should come out the same with and without a learn running.

@@ -3,7 +3,9 @@
  * the window with one transform, and polls the processor every 33 ms to refresh buttons,
  * enablement, meters and learn status. Painting draws the backdrop in window pixels, then the rest
  * in canvas units, with the gain-reduction view and learn overlay supplying the dial and history.
- * It also runs the source menu, the feedback dialog, undo and redo keys and wheel forwarding.
+ * The learn overlay goes over the controls, but stays below the feedback dialog and clear of a
+ * visible tooltip. The editor also runs the source menu, the feedback dialog, undo and redo keys and
+ * wheel forwarding; while the dialog is open, neither those keys nor the wheel act on what it covers.
  * EditorPreferences keeps the window width and history range in a per-user XML settings file, read
  * and written through a fresh PropertiesFile each time.
  */
@@ -169,6 +171,15 @@
 
 namespace
 {
+// Cuts the area of a visible tooltip out of the clip region, so that whatever is painted over the
+// editor's children afterwards leaves the tip readable. The tip's bounds are in window pixels, so
+// this has to be called before the content transform is added.
+void keepClearOfTooltip(juce::Graphics& g, const juce::TooltipWindow& tooltip)
+{
+    if (tooltip.isVisible())
+        g.excludeClipRegion(tooltip.getBoundsInParent());
+}
+
 // Clicks on these buttons leave keyboard focus with the editor, so keyPressed still sees the undo
 // and redo keys.
 void keepFocusOff(juce::Button& button)
@@ -239,7 +250,8 @@
     contentContainer.addAndMakeVisible(undoButton);
     contentContainer.addAndMakeVisible(redoButton);
     contentContainer.addAndMakeVisible(helpButton);
-    // Tooltips appear 600 ms after the pointer rests on a control.
+    // Tooltips appear 600 ms after the pointer rests on a control. The window is a child of the
+    // editor, so it is painted before paintOverChildren runs, which has to keep clear of it.
     tooltipWindow = std::make_unique<juce::TooltipWindow>(this, 600);
 
     driveOnAttachment = std::make_unique<UserButtonAttachment>(parameter(ParamIds::driveOn), driveSwitch,
@@ -433,13 +445,21 @@
     paintHistoryStripPanel(g);
     gainReductionView.paintHistory(g, nowMs);
     endBypassDim(g, bypassed);
+
+    // The feedback dialog is painted with the children, so paintOverChildren would put the learn
+    // progress on top of it. While the dialog is open the progress is drawn here instead, beneath
+    // the dialog and, as in paintOverChildren, not dimmed by bypass.
+    if (feedbackDialog != nullptr)
+        learnControl.paintOverChildren(g);
 }
 
 void TQ4AudioProcessorEditor::paintOverChildren(juce::Graphics& g)
 {
-    if (!layoutReady)
+    // With the feedback dialog open, paint has already drawn the learn progress beneath it.
+    if (!layoutReady || feedbackDialog != nullptr)
         return;
 
+    keepClearOfTooltip(g, *tooltipWindow);
     g.addTransform(contentTransform);
     learnControl.paintOverChildren(g);
 }
@@ -634,7 +654,8 @@
     feedbackDialog = std::move(dialog);
     contentContainer.addAndMakeVisible(*feedbackDialog);
     // Placed inside the transformed container, the dialog covers the whole canvas and scales with
-    // it.
+    // it. Covering alone does not stop the wheel events it passes to its parents, nor what the
+    // editor paints over its children: mouseWheelMove and paintOverChildren check for the dialog.
     feedbackDialog->setBounds(contentContainer.getLocalBounds());
     feedbackDialog->toFront(true);
 }
@@ -688,9 +709,12 @@
                                              const juce::MouseWheelDetails& wheel)
 {
     const auto point = toCanvas(event);
-    if (!GainReductionView::isOverHistoryPlot(point))
-    {
-        // Wheel events off the plot go to the base class handling.
+    // A component with no use for a wheel event passes it to its parent, so one over the feedback
+    // dialog can arrive here as well. The dialog hides the plot, whose range must then stay as it is.
+    const bool plotCovered = feedbackDialog != nullptr;
+    if (plotCovered || !GainReductionView::isOverHistoryPlot(point))
+    {
+        // Wheel events off the plot, or over the dialog covering it, go to the base class handling.
         juce::AudioProcessorEditor::mouseWheelMove(event, wheel);
         return;
     }
